The placement tests cover how rectangles are fitted and where data and graphic windows land. They say little about what MdiPlacement promises to any sub-window. Please extend them to cover these cases:

- a wish computed from the area's size
- an empty wish
- several windows waiting at once
- a window kept hidden while the area appears
- a placed window that is moved later

The fitting table should also cover rectangles that exceed the area in one direction only or just touch its edges. These promises decide whether a restored window can be reached, so a regression in them should fail a test.

The tests for real windows are built on DataWindow and GraphicWindow, and each of those brings a wish of its own. That suits the question of where a measurement window ends up. It makes it awkward to test the contract of MdiPlacement itself, because the wish and the minimum size both come from another class. The header promises more than these windows exercise: a wish may be a function of the area's size, an empty rectangle leaves the window alone, and a window whose area is not laid out waits until it is first shown.

The missing piece is a sub-window with no opinion about its place and with contents of a known size. I want a small helper that creates a QMdiSubWindow around a QWidget with a given minimum size and sends it through the project's addMdi signal. Area already receives that signal, so the plain window takes the same route as a measurement window and Area needs no second way in. Calling addSubWindow directly would need a new member on Area and would bypass the route these tests describe.

For plain windows the main check compares the final geometry with what MdiPlacement::fitted() returns for the wish, the window's minimumOf() and the real viewport. That is not circular, because the table for fitted() pins down its results with literal numbers. The new test then shows that a real window actually receives that result, both in an area already shown and in one shown afterwards. Reading the viewport rather than the requested size also follows the rule stated in the file's opening comment.

Frame and title bar sizes depend on the style, so I do not want to write a literal minimum for a real window. The test asks minimumOf() for the value and separately requires it to be at least as wide and as high as the contents. With contents of 300 by 200 and a wish of QRect(20, 30, 50, 40), for example, the window has to stay at 20, 30 and grow to the reported minimum, whatever the decoration adds.

The fitting table has gaps of its own. The row about exceeding the area exceeds it in both directions, so a mistake that resets both coordinates whenever either one overflows would go unnoticed. QRect(100, 100, 1000, 300) in an area of 800 by 500 has to become QRect(0, 100, 800, 300): the width is cut and x drops to 0, while y and the height stay. The present rows ask nothing of that input; the new row states the full result.

The edges need a row as well. QRect(600, 300, 400, 300) in 1000 by 600 ends exactly at the right and lower edges and must not move. It is the classic place for an off-by-one error with QRect, whose right() is one less than x plus width. The present row about sticking out arrives at this rectangle as a result but never passes it in as a wish.

Growing and moving can also interact. QRect(950, 580, 40, 15) lies inside 1000 by 600, but a minimum of 120 by 90 would carry it to x 1070 and y 670. The header says the rectangle is grown before it is moved, so the result is QRect(880, 510, 120, 90). An implementation that moved first and grew afterwards would leave it sticking out. The neighbouring row about growth ends inside the area, so it cannot tell the two orders apart. I also add a row where the contents are too wide for the area but not too high, which should pin x to 0 and leave y at 50.

In fitted() itself I add one property for every row: fitting the expected rectangle again must return it unchanged. It follows from the rule of shrinking, growing and then moving, and it holds even where the minimum is larger than the area. It costs one line and guards against a result that would drift if a window were placed twice.

A wish given as a function needs a test that looks at its argument. I use a function that records the size it is given and asks for the middle half of it. Afterwards the recorded size has to equal the viewport's size, and the geometry has to match the same integer divisions. For a viewport of 800 by 600 that is QRect(200, 150, 400, 300). The recording variable must be declared before the Area, because a waiting wish keeps a reference to it for as long as the window lives.

The empty wish is best tested in a shown area. In a hidden area the QMdiArea would choose a position itself once shown, and the test would then measure Qt rather than MdiPlacement. So the window is shown, given QRect(30, 40, 400, 300), and then offered an empty rectangle both as a plain QRect and as a function returning one. Both overloads should leave it exactly there.

Waiting deserves three checks beyond the existing one for a replaced wish. With two windows in a hidden area, a wish for the first must not make the second pending, and replacing the second's wish must not disturb the first. A window that is explicitly hidden while the area appears has to receive its wish when it is finally shown. The explicit hide() matters, because a child added to a hidden parent is otherwise shown together with it.

The last of these is that a wish is granted once. After the late window has been placed, the test gives it another geometry, as a user would by dragging it, then hides and shows it again. It must stay where it was put. I use QTRY_VERIFY for the pending state at that point, since the placement may probably clean up through the event loop, and nothing in the contract requires that to happen within show().

The existing tests can be sharpened along the same line. In the data window test, the branch that shows the area later can first require that the window is still pending after its own show(), because showing a child of a hidden area does not lay the area out. Both that test and the graphic window test can then require that nothing is pending once the area is up. Without this, a forgotten wish could sit there and move the window on a later show while today's geometry checks still pass.

The test for the later wish currently stops once the waiting one has been replaced. I continue it with a wish made in the area that is now laid out, starting at the viewport's own width and height, so that the window has to move in by its full size. Its size of 400 by 300 has already been accepted by the preceding comparison, so the expected corner is the viewport's size minus 400 and 300. No present check is loosened, and only QMdiSubWindow has to be included in addition.

@@ -4,7 +4,8 @@
  * project's addMdi signal, so the tests create the Area before the window. They show the area
  * before or after the window comes, since a placement asked for too early has to wait until the
  * area has its size. Expected positions are measured against the area's viewport, not against the
- * size asked for.
+ * size asked for. Plain sub-windows, which have no wish of their own and contents of a known size,
+ * check what MdiPlacement promises to any window.
  */
 #include "testregistry.h"
 
@@ -21,6 +22,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QTableWidget>
 #include <QtTest>
 
@@ -54,6 +56,19 @@
     QMdiArea m_area;
 };
 
+// A sub-window without a wish of its own, whose contents need at least the given size. It reaches
+// the area of the project the way a measurement window does, so the Area has to exist already.
+QMdiSubWindow *addPlainWindow(IProject *project, const QSize &contentsMinimum)
+{
+    auto *contents = new QWidget;
+    contents->setMinimumSize(contentsMinimum);
+    auto *window = new QMdiSubWindow;
+    window->setWidget(contents);
+    // The area owns the window from here on.
+    emit project->addMdi(window);
+    return window;
+}
+
 // Where a widget of a sub-window lies in the area.
 QRect rectInArea(const QWidget *widget, const Area &area)
 {
@@ -80,6 +95,13 @@
     void graphicWindowFromTheMenuFitsTheArea_data();
     void graphicWindowFromTheMenuFitsTheArea();
     void laterWishReplacesOneWaitingForTheArea();
+    void plainWindowGoesWhereFittedSays_data();
+    void plainWindowGoesWhereFittedSays();
+    void wishFollowsTheSizeOfTheArea_data();
+    void wishFollowsTheSizeOfTheArea();
+    void emptyWishLeavesTheWindowWhereItIs();
+    void eachWaitingWindowKeepsItsOwnWish();
+    void windowShownLateIsPlacedOnce();
 };
 
 void MdiPlacementTest::init()
@@ -109,6 +131,12 @@
                                    << QRect(100, 100, 1000, 600);
     QTest::newRow("wider and higher than the area fills it")
         << QRect(100, 100, 1000, 600) << QSize(300, 200) << QSize(800, 500) << QRect(0, 0, 800, 500);
+    // Only the width is too large, so y and the height stay.
+    QTest::newRow("wider than the area keeps its top and height")
+        << QRect(100, 100, 1000, 300) << QSize(300, 200) << QSize(800, 500) << QRect(0, 100, 800, 300);
+    // Ends at x 1000 and y 600, which is still inside.
+    QTest::newRow("touching the right and lower edges stays")
+        << QRect(600, 300, 400, 300) << QSize(100, 100) << QSize(1000, 600) << QRect(600, 300, 400, 300);
     // The size fits, so only the position changes: x becomes 1000 - 400 = 600 and y becomes 600 -
     // 300 = 300.
     QTest::newRow("sticking out right and below moves in")
@@ -122,6 +150,13 @@
     // overhang goes right and down.
     QTest::newRow("contents larger than the area keep the title bar at the top left")
         << QRect(50, 50, 100, 100) << QSize(300, 200) << QSize(250, 150) << QRect(0, 0, 300, 200);
+    // Grown to 120 by 90 it would end at x 1070 and y 670, so it has to move after growing: x
+    // becomes 1000 - 120 = 880 and y becomes 600 - 90 = 510.
+    QTest::newRow("growing over the edge moves in")
+        << QRect(950, 580, 40, 15) << QSize(120, 90) << QSize(1000, 600) << QRect(880, 510, 120, 90);
+    // Only the width sticks out, so y stays.
+    QTest::newRow("contents wider than the area but not higher")
+        << QRect(50, 50, 100, 100) << QSize(300, 100) << QSize(250, 400) << QRect(0, 50, 300, 100);
     // QSize() is invalid and stands for an area without a size yet: the width is raised to 1200,
     // the height of 600 is enough, and the position stays.
     QTest::newRow("no area bounds only by the contents")
@@ -135,6 +170,8 @@
     QFETCH(QSize, area);
     QFETCH(QRect, expected);
     QCOMPARE(MdiPlacement::fitted(wanted, minimum, area), expected);
+    // What has been fitted once fits, so fitting it again changes nothing.
+    QCOMPARE(MdiPlacement::fitted(expected, minimum, area), expected);
 }
 
 void MdiPlacementTest::dataWindowTakesItsPlaceInTheLaidOutArea_data()
@@ -165,8 +202,12 @@
         area.show(areaSize);
     auto *window = new DataWindow(&project, BusCan1, QStringLiteral("DataWindow_1@0"));
     window->show();
-    if (!areaShownFirst)
-        area.show(areaSize);
+    if (!areaShownFirst) {
+        // Shown in a hidden area, the window is not visible yet and goes on waiting.
+        QVERIFY(MdiPlacement::isPending(window));
+        area.show(areaSize);
+    }
+    QVERIFY(!MdiPlacement::isPending(window));
 
     const QSize viewport = area.rect().size();
     const QRect geometry = window->geometry();
@@ -216,6 +257,8 @@
         area.show(areaSize);
     // Delivers events still queued, such as layout requests, before geometry is read.
     QCoreApplication::sendPostedEvents();
+    // No wish is left over that could move the window later.
+    QVERIFY(!MdiPlacement::isPending(window));
 
     const QRect wanted(100, 100, 1000, 600);
     // Decided by the real viewport, which can be smaller than the size in the data row.
@@ -246,6 +289,147 @@
     // The first wish would have put the window at x 200. The later one fits into the area as it
     // is, so it has to arrive unchanged.
     QCOMPARE(window->geometry(), QRect(10, 20, 400, 300));
+    // In the laid out area a wish is granted at once. This one starts beyond the lower right
+    // corner, so the window moves in by its full size.
+    const QSize viewport = area.rect().size();
+    MdiPlacement::place(window, QRect(viewport.width(), viewport.height(), 400, 300));
+    QVERIFY(!MdiPlacement::isPending(window));
+    QCOMPARE(window->geometry(), QRect(viewport.width() - 400, viewport.height() - 300, 400, 300));
+}
+
+void MdiPlacementTest::plainWindowGoesWhereFittedSays_data()
+{
+    QTest::addColumn<QRect>("wanted");
+    QTest::addColumn<QSize>("contents");
+    QTest::addColumn<QSize>("areaSize");
+    QTest::addColumn<bool>("areaShownFirst");
+    QTest::newRow("fits, shown area")
+        << QRect(100, 80, 400, 300) << QSize(200, 100) << QSize(1000, 700) << true;
+    QTest::newRow("larger than the area, shown area")
+        << QRect(100, 80, 1400, 900) << QSize(200, 100) << QSize(800, 500) << true;
+    QTest::newRow("larger than the area, area shown later")
+        << QRect(100, 80, 1400, 900) << QSize(200, 100) << QSize(800, 500) << false;
+    QTest::newRow("smaller than the contents, shown area")
+        << QRect(20, 30, 50, 40) << QSize(300, 200) << QSize(1000, 700) << true;
+    QTest::newRow("smaller than the contents, area shown later")
+        << QRect(20, 30, 50, 40) << QSize(300, 200) << QSize(1000, 700) << false;
+    QTest::newRow("contents larger than the area, area shown later")
+        << QRect(50, 50, 100, 100) << QSize(600, 400) << QSize(500, 300) << false;
+}
+
+void MdiPlacementTest::plainWindowGoesWhereFittedSays()
+{
+    QFETCH(QRect, wanted);
+    QFETCH(QSize, contents);
+    QFETCH(QSize, areaSize);
+    QFETCH(bool, areaShownFirst);
+    IProject project(nullptr, QString());
+    Area area(&project);
+    if (areaShownFirst)
+        area.show(areaSize);
+    QMdiSubWindow *window = addPlainWindow(&project, contents);
+    window->show();
+    MdiPlacement::place(window, wanted);
+    if (!areaShownFirst)
+        area.show(areaSize);
+    QVERIFY(!MdiPlacement::isPending(window));
+    // The frame's share depends on the style, so the minimum is asked for and only bounded here.
+    const QSize minimum = MdiPlacement::minimumOf(window);
+    QVERIFY(minimum.width() >= contents.width());
+    QVERIFY(minimum.height() >= contents.height());
+    QCOMPARE(window->geometry(), MdiPlacement::fitted(wanted, minimum, area.rect().size()));
+}
+
+void MdiPlacementTest::wishFollowsTheSizeOfTheArea_data()
+{
+    QTest::addColumn<QSize>("areaSize");
+    QTest::addColumn<bool>("areaShownFirst");
+    QTest::newRow("shown area") << QSize(800, 600) << true;
+    QTest::newRow("area shown later") << QSize(800, 600) << false;
+    QTest::newRow("larger area shown later") << QSize(1100, 720) << false;
+}
+
+void MdiPlacementTest::wishFollowsTheSizeOfTheArea()
+{
+    QFETCH(QSize, areaSize);
+    QFETCH(bool, areaShownFirst);
+    // Declared before the area, since a waiting wish refers to it as long as the window lives.
+    QSize asked;
+    const MdiPlacement::Wanted middleHalf = [&asked](const QSize &size) {
+        asked = size;
+        return QRect(size.width() / 4, size.height() / 4, size.width() / 2, size.height() / 2);
+    };
+    IProject project(nullptr, QString());
+    Area area(&project);
+    if (areaShownFirst)
+        area.show(areaSize);
+    QMdiSubWindow *window = addPlainWindow(&project, QSize(100, 50));
+    window->show();
+    MdiPlacement::place(window, middleHalf);
+    if (!areaShownFirst)
+        area.show(areaSize);
+    const QSize viewport = area.rect().size();
+    QCOMPARE(asked, viewport);
+    QCOMPARE(window->geometry(), QRect(viewport.width() / 4, viewport.height() / 4,
+                                       viewport.width() / 2, viewport.height() / 2));
+}
+
+void MdiPlacementTest::emptyWishLeavesTheWindowWhereItIs()
+{
+    IProject project(nullptr, QString());
+    Area area(&project);
+    // Shown first: a hidden area would choose a place for the window itself later.
+    area.show(QSize(1000, 700));
+    QMdiSubWindow *window = addPlainWindow(&project, QSize(200, 100));
+    window->show();
+    const QRect before(30, 40, 400, 300);
+    window->setGeometry(before);
+    MdiPlacement::place(window, QRect());
+    QCOMPARE(window->geometry(), before);
+    MdiPlacement::place(window, [](const QSize &) { return QRect(); });
+    QCOMPARE(window->geometry(), before);
+}
+
+void MdiPlacementTest::eachWaitingWindowKeepsItsOwnWish()
+{
+    IProject project(nullptr, QString());
+    Area area(&project);
+    QMdiSubWindow *first = addPlainWindow(&project, QSize(200, 100));
+    QMdiSubWindow *second = addPlainWindow(&project, QSize(200, 100));
+    MdiPlacement::place(first, QRect(10, 20, 400, 300));
+    QVERIFY(MdiPlacement::isPending(first));
+    QVERIFY(!MdiPlacement::isPending(second));
+    // Replacing the wish of the second must not touch that of the first.
+    MdiPlacement::place(second, QRect(50, 60, 300, 200));
+    MdiPlacement::place(second, QRect(430, 340, 420, 310));
+    first->show();
+    second->show();
+    area.show(QSize(1000, 700));
+    QVERIFY(!MdiPlacement::isPending(first));
+    QVERIFY(!MdiPlacement::isPending(second));
+    QCOMPARE(first->geometry(), QRect(10, 20, 400, 300));
+    QCOMPARE(second->geometry(), QRect(430, 340, 420, 310));
+}
+
+void MdiPlacementTest::windowShownLateIsPlacedOnce()
+{
+    IProject project(nullptr, QString());
+    Area area(&project);
+    QMdiSubWindow *window = addPlainWindow(&project, QSize(200, 100));
+    MdiPlacement::place(window, QRect(120, 90, 400, 300));
+    // Without this the window would be shown together with the area.
+    window->hide();
+    area.show(QSize(1000, 700));
+    QVERIFY(!window->isVisible());
+    window->show();
+    QCOMPARE(window->geometry(), QRect(120, 90, 400, 300));
+    QTRY_VERIFY(!MdiPlacement::isPending(window));
+    // The user moves the window: the wish has been granted and does not come back.
+    const QRect moved(50, 60, 450, 320);
+    window->setGeometry(moved);
+    window->hide();
+    window->show();
+    QCOMPARE(window->geometry(), moved);
 }
 
 CORVANE_TEST_CLASS(MdiPlacementTest);
